Decoding an MP3 held in a caller's buffer is slower than it has to be. A long window of a mapped file decodes on two threads, while the same window of a buffer runs on one. Where the count of the stream's length already built a frame index, a buffer decode from an offset ignores it. When opening fails or a window comes up short, the buffer decode starts over in exactly the same way. Bring buffer decodes up to the mapped road on these points. The samples, lengths and empty results that callers get today must stay as they are.

There are two ways to decode a window of a one-part MP3 here. The mapped road goes through `decode_window_counted` and `decode_into`, which split a long window over two threads and hand the stream's frame index to each decoder that seeks. The buffer road, `decode_mp3_mem`, shares none of this: it opens one `Mpg123Mem`, seeks and reads on the calling thread.

The buffer road also contains a retry that cannot help. Its loop runs up to two attempts and calls the second one `scan`, but `open_mp3_counted` gets the same arguments both times. The flag only decides whether to give up. The comment "the scan gives the length" is therefore wrong, because the second attempt counts the same stream in the same manner and should reach the same total.

That costs most exactly where a stream is difficult. Bytes that fail to open are tried twice before the empty result is returned. A stream that delivers more than 16 frames too few for a given duration is counted and decoded twice, and then the second, presumably identical, result is accepted. Counting may walk or decode the whole stream, as the mapped road's own comment says, so this repetition is not cheap.

The third loss is the index. `open_mp3_counted` can hand back the frame index of the scan that confirmed the length, and `decode_mp3_window_mapped` asks for it. `decode_mp3_mem` does not, so a seek to a non-zero start probably scans the stream again to build its own.

The simplest idea is to make `decode_mp3_mem` a plain call to `decode_window_counted`. I decide against that because their failure contracts differ. The shared function returns -1 when the window is empty or cannot be decoded. The buffer road returns a result with channels and rate set for an empty window, and for a damaged stream it returns as many frames as the decoder gives. Callers must keep getting that.

So I count once and keep the counting decoder as the fallback. If the window is long enough and an index exists, the two halves are decoded in parallel into the output. If that gives fewer frames than asked for, the counting decoder seeks to the start and reads the window from there, as it does today. Whatever the halves wrote is overwritten up to the count it returns, and the resize drops the rest.

I require an index before splitting a buffer. When the count leaves the index empty, the stream is one whose index was not trusted, for instance because its tag contradicts its data, and seeks there may not be sample-exact. Joining two halves at such a position would be a gamble, so those streams stay on one decoder. The mapped road splits without this condition today, and I leave its rule alone.

To share the parallel part I take it out of `decode_into` as `decode_halves`, with `open_at` replacing the lambda and the seek that follows it. The threshold moves into `splits`. The present test, `want > 2 * kOffGrain - 1`, means at least 524288 frames, and the chunk count that follows is then always 2, so `count >= 2 * kOffGrain` together with `max_parallelism() >= 2` is the same condition. I keep two halves instead of one chunk per thread, since the road is documented as two chunks on two threads.

The window arithmetic is currently written out three times: offset rounded, duration truncated, count limited to what is left. `window_of` becomes the single copy. `resolve_window` in the time window header looks like a candidate, but it rounds the duration, which would change lengths by a frame, so it is not a substitute. The long parameter lists collapse into `CountedMp3`, which carries the bytes, walk, index, layout and total together. An empty index is turned into a null pointer when that struct is built.

Take a 30 second stereo stream at 44100 Hz, 480000 bytes long, decoded whole with two threads available. `total` is 1323000, and the limit of one second per started 1000 bytes allows 481 seconds, so the count stays 1323000. At present one decoder reads all of it. With the change, provided the count yields an index, each half holds 661500 frames and the second decoder starts at frame 661500. The returned length is 1323000 either way when the stream is sound.

Now take offset 10 and duration 5 on the same stream. The start is 441000 and the count 220500, which is below 524288, so one decoder still does the work. Today it seeks without being given the index. Afterwards it takes the index first and then seeks. If `take_index` fails I carry on to the seek, because the seek can still do its own work there.

The edge cases follow the present results. With a total of 0 and no duration, the loop goes round again and then returns the layout with no data; the new code returns that at once. A NaN duration still means to the end, since `duration_s >= 0` is false for it. A failed seek still yields the layout with empty data. An offset past the end gives a count below 1 and returns before any allocation. On the mapped road, a zero `cap` still reaches `decode_into`, which returns 0.

The risk lies in the seam. The samples after a seek must equal those of a decode that runs straight through, and the mapped road already relies on this for its own halves. I expect it to hold for any stream with a trusted index, but it still has to be checked for buffers. The counting decoder stays open and idle while the halves run, which costs some decoder state and is worth it for the cheap fallback.

A test should decode one buffer of more than 524288 frames with a thread budget of 1 and of 2 and require equal samples and lengths, with particular attention to the middle. It should repeat this with an offset, and for a short window from an offset. A stream with damaged frames in its first half should give the same frame count under both budgets, which exercises the fallback. Bytes that are no MP3 should still give an empty result, and an offset past the end should keep channels and rate with 0 frames.

@@ -14,7 +14,7 @@
 namespace orvane::audio {
 namespace {
 
-constexpr int64_t kOffGrain = 262144;  // frames per chunk of a long window
+constexpr int64_t kOffGrain = 262144;  // frames each half of a split window has at least
 
 AudioInfo zeros_info() {
   AudioInfo i;
@@ -22,41 +22,67 @@
   return i;
 }
 
-// Decodes `want` frames from `start` into dst; -1 when a decoder cannot be
-// opened or positioned.  Two chunks on two threads for long windows, each
-// positioned by a sample-exact seek so the seam needs no overlap.
-int64_t decode_into(const uint8_t* p, size_t sz, const Mp3Walk& walk,
-                    const Mp3FrameIndex* index, bool scan, int ch, int64_t start, int64_t want,
-                    float* dst) {
-  // A decoder that seeks takes the stream's one frame index where there is
-  // one, instead of scanning the stream for its own.
-  auto open = [&](Mpg123Mem& m, int64_t first) {
-    if (!m.open(p, sz, scan && !index, Mpg123Mem::Out::F32, &walk)) return false;
-    return !index || first == 0 || m.take_index(*index);
-  };
-  if (!dst || want <= 0) return 0;
-  int64_t chunks = 1;
-  if (want > 2 * kOffGrain - 1 && max_parallelism() >= 2)
-    chunks = std::min<int64_t>(2, want / kOffGrain);
-  if (chunks < 2) {
-    Mpg123Mem m;
-    if (!open(m, start)) return -1;
-    if (start > 0 && !m.seek(start)) return -1;
-    return m.read(dst, want);
-  }
-  const int64_t per = want / 2;
+// A stream of one part whose length is counted: what every window decode of
+// it needs, whichever decoders it opens.
+struct CountedMp3 {
+  const uint8_t* data;
+  size_t size;
+  const Mp3Walk& walk;
+  const Mp3FrameIndex* index;  // null where there is none to trust
+  int channels, rate;
+  int64_t total;  // exact
+};
+
+// `index` as CountedMp3 holds it: null for an empty one.
+const Mp3FrameIndex* index_or_null(const Mp3FrameIndex* index) {
+  return index && !index->offsets.empty() ? index : nullptr;
+}
+
+// Frames [start, start + count) of a stream; a count below 1 is an empty
+// window.
+struct Mp3Window {
+  int64_t start = 0, count = 0;
+};
+
+// The offset rounded, the duration truncated (none: to the end).  The
+// length is exact, so a window never goes past the audio present.
+Mp3Window window_of(const CountedMp3& s, double offset_s, double duration_s) {
+  Mp3Window w;
+  if (offset_s > 0) w.start = frames_round(offset_s, s.rate);
+  w.count = s.total - w.start;
+  if (duration_s >= 0) w.count = std::min(w.count, frames_trunc(duration_s, s.rate));
+  return w;
+}
+
+// Opens `m` on the stream with its next read at frame `first`.  A decoder
+// that seeks takes the stream's one frame index where there is one, instead
+// of scanning the stream for its own; with `scan` it does scan.
+bool open_at(Mpg123Mem& m, const CountedMp3& s, bool scan, int64_t first) {
+  if (!m.open(s.data, s.size, scan, Mpg123Mem::Out::F32, &s.walk)) return false;
+  if (first <= 0) return true;
+  if (!scan && s.index && !m.take_index(*s.index)) return false;
+  return m.seek(first);
+}
+
+// Whether a window of `count` frames is worth two threads.
+bool splits(int64_t count) { return count >= 2 * kOffGrain && max_parallelism() >= 2; }
+
+// Decodes the window into dst as two chunks on two threads, each positioned
+// by a sample-exact seek so the seam needs no overlap; -1 when a decoder
+// cannot be opened or positioned, or the first chunk comes up short.
+int64_t decode_halves(const CountedMp3& s, bool scan, const Mp3Window& w, float* dst) {
+  const int64_t per = w.count / 2;
   std::atomic<bool> failed{false};
   std::vector<int64_t> gots(2, 0);
   parallel_for(2, 1, [&](int64_t b, int64_t e) {
     for (int64_t k = b; k < e; ++k) {
-      const int64_t first = start + k * per;
-      const int64_t n = k == 0 ? per : want - per;
+      const int64_t n = k == 0 ? per : w.count - per;
       Mpg123Mem m;
-      if (!open(m, first) || (first > 0 && !m.seek(first))) {
+      if (!open_at(m, s, scan, w.start + k * per)) {
         failed = true;
         continue;
       }
-      gots[k] = m.read(dst + k * per * ch, n);
+      gots[k] = m.read(dst + k * per * s.channels, n);
       if (k == 0 && gots[k] < per) failed = true;
     }
   });
@@ -64,6 +90,16 @@
   return per + gots[1];
 }
 
+// Decodes the window into dst, a long one in halves; -1 when a decoder
+// cannot be opened or positioned.
+int64_t decode_into(const CountedMp3& s, bool scan, const Mp3Window& w, float* dst) {
+  if (!dst || w.count <= 0) return 0;
+  if (splits(w.count)) return decode_halves(s, scan, w, dst);
+  Mpg123Mem m;
+  if (!open_at(m, s, scan, w.start)) return -1;
+  return m.read(dst, w.count);
+}
+
 class MP3ExReader final : public NativeReader {
  public:
   int64_t read(float* out, int64_t frames) override {
@@ -78,24 +114,16 @@
   Mpg123Mem dec;   // declared after mm: destroyed first
 };
 
-// Decodes the window of a stream whose channels, rate and exact length are
-// known, walked by `walk`, indexed by `index` (may be null or empty); -1
-// when it is empty or cannot be decoded.  A failed fast attempt is retried
-// on a decoder that scans every frame.
-int64_t decode_window_counted(const uint8_t* buf, size_t sz, const Mp3Walk& walk,
-                              const Mp3FrameIndex* index, int ch, int rate, int64_t total,
-                              double offset_s, double duration_s, float* dst, int64_t cap) {
-  if (index && index->offsets.empty()) index = nullptr;
-  const int64_t start = offset_s > 0 ? frames_round(offset_s, rate) : 0;
-  int64_t count = duration_s >= 0 ? frames_trunc(duration_s, rate) : total - start;
-  count = std::min(count, total - start);  // the length is exact
-  if (count <= 0) return -1;
-  count = std::min(count, cap);
+// Decodes the window into dst, which has room for `cap` frames; -1 when it
+// is empty or cannot be decoded.  A failed fast attempt is retried on a
+// decoder that scans every frame.
+int64_t decode_window_counted(const CountedMp3& s, Mp3Window w, float* dst, int64_t cap) {
+  if (w.count <= 0) return -1;
+  w.count = std::min(w.count, cap);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool scan = attempt == 1;
-    const int64_t got =
-        decode_into(buf, sz, walk, scan ? nullptr : index, scan, ch, start, count, dst);
-    if (got >= 0 && got >= count - 16) return got;
+    const int64_t got = decode_into(s, scan, w, dst);
+    if (got >= 0 && got >= w.count - 16) return got;
     if (scan) return got < 0 ? -1 : got;
   }
   return -1;
@@ -169,23 +197,20 @@
     rate = m.rate();
   }
   if (ch != expect_ch || rate <= 0) return -1;
-  return decode_window_counted(buf, sz, walk, &index, ch, rate, total, offset_s, duration_s, dst,
-                               cap);
+  const CountedMp3 s{buf, sz, walk, index_or_null(&index), ch, rate, total};
+  return decode_window_counted(s, window_of(s, offset_s, duration_s), dst, cap);
 }
 
 DecodedAudio decode_mp3_window_counted(const uint8_t* data, size_t n, const Mp3Walk& walk,
                                        const Mp3FrameIndex* index, int ch, int rate,
                                        int64_t total, double offset_s, double duration_s) {
   if (ch <= 0 || rate <= 0) return {};
-  const int64_t start = offset_s > 0 ? frames_round(offset_s, rate) : 0;
-  int64_t count = duration_s >= 0 ? frames_trunc(duration_s, rate) : total - start;
-  // The length is exact, so a window is never sized past the audio present.
-  count = std::min(count, total - start);
-  if (count <= 0) return {};
+  const CountedMp3 s{data, n, walk, index_or_null(index), ch, rate, total};
+  const Mp3Window w = window_of(s, offset_s, duration_s);
+  if (w.count <= 0) return {};
   DecodedAudio out;
-  out.data.assign(static_cast<size_t>(count) * ch, 0.0f);
-  const int64_t got = decode_window_counted(data, n, walk, index, ch, rate, total, offset_s,
-                                            duration_s, out.data.data(), count);
+  out.data.assign(static_cast<size_t>(w.count) * ch, 0.0f);
+  const int64_t got = decode_window_counted(s, w, out.data.data(), w.count);
   if (got < 0) return {};
   out.data.resize(static_cast<size_t>(got) * ch);
   out.channels = ch;
@@ -199,39 +224,41 @@
   Mp3Walk walk;
   const std::vector<Mp3Span> spans = mp3_walk_spans(data, n, &walk);
   if (spans.size() > 1) return decode_mp3_chain(data, spans, offset_s, duration_s);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool scan = attempt == 1;
-    Mpg123Mem m;
-    int64_t total = 0;
-    if (!open_mp3_counted(m, data, n, &total, nullptr, Mpg123Mem::Out::F32, &walk)) {
-      if (scan) return {};
-      continue;
+  // Counted once: the decoder that counts also decodes what is not split.
+  Mpg123Mem m;
+  int64_t total = 0;
+  Mp3FrameIndex index;  // empty where the count found no index to trust
+  if (!open_mp3_counted(m, data, n, &total, nullptr, Mpg123Mem::Out::F32, &walk, &index))
+    return {};
+  const CountedMp3 s{data, n, walk, index_or_null(&index), m.channels(), m.rate(), total};
+  if (s.channels <= 0 || s.rate <= 0) return {};
+  Mp3Window w = window_of(s, offset_s, duration_s);
+  // At least 8 kbit/s: one second per started 1000 bytes bounds the window.
+  w.count = std::min(w.count, static_cast<int64_t>(s.rate) * static_cast<int64_t>(n / 1000 + 1));
+  DecodedAudio out;
+  out.channels = s.channels;
+  out.samplerate = s.rate;
+  if (w.count < 1) return out;
+  out.data.assign(static_cast<size_t>(w.count) * s.channels, 0.0f);
+  // Halves meet without a seam only where seeks are sample-exact, which
+  // takes an index to trust.
+  int64_t got = -1;
+  if (s.index && splits(w.count)) got = decode_halves(s, false, w, out.data.data());
+  if (got < w.count) {
+    // Not split, or not whole (damage): one decoder from the window's start
+    // gives what there is.
+    if (w.start > 0) {
+      if (s.index) m.take_index(*s.index);
+      if (!m.seek(w.start)) {
+        out.data.clear();
+        return out;
+      }
     }
-    const int ch = m.channels(), rate = m.rate();
-    if (ch <= 0 || rate <= 0) return {};
-    if (!scan && total == 0 && duration_s < 0) continue;  // the scan gives the length
-    const int64_t start = offset_s > 0 ? frames_round(offset_s, rate) : 0;
-    int64_t count = duration_s >= 0 ? frames_trunc(duration_s, rate) : total - start;
-    count = std::min(count, total - start);  // the length is exact
-    // At least 8 kbit/s: one second per started 1000 bytes bounds the window.
-    count = std::min<int64_t>(count, static_cast<int64_t>(rate) * static_cast<int64_t>(n / 1000 + 1));
-    DecodedAudio out;
-    out.channels = ch;
-    out.samplerate = rate;
-    if (count < 1) return out;
-    out.data.assign(static_cast<size_t>(count) * ch, 0.0f);
-    if (start > 0 && !m.seek(start)) {
-      if (!scan) continue;
-      out.data.clear();
-      return out;
-    }
-    const int64_t got = m.read(out.data.data(), count);
-    if (!(got >= count - 16 || scan || duration_s < 0)) continue;
-    out.data.resize(static_cast<size_t>(got) * ch);
-    out.frames = got;
-    return out;
-  }
-  return {};
+    got = m.read(out.data.data(), w.count);
+  }
+  out.data.resize(static_cast<size_t>(got) * s.channels);
+  out.frames = got;
+  return out;
 }
 
 std::unique_ptr<NativeReader> make_mp3_stream_reader(const std::string& path) {
